The authorization calls without in/out texts report a returned form post as refused only when the first text spells the attribute vtype="Post". The same attribute in single quotes should also give VQ_RESULT_REJECTED, because these callers cannot see a form they must act on.

The forms without in/out texts keep the returned texts to themselves, so a form post that the caller would have to act on is turned into a refusal. The present code decides this with one std::strstr for kPostMarker, which is the exact string vtype="Post". The texts look like markup, where an attribute value may stand in double or single quotes with the same meaning. The quoting is therefore an accident of how the text was written, yet today it decides which result the caller gets.

Take a first text holding vtype="Post" together with VQ_RESULT_TEXTS_RETURNED: the caller gets VQ_RESULT_REJECTED, now and afterwards. With vtype='Post' the search finds nothing today, so VQ_RESULT_TEXTS_RETURNED goes back to a caller that has no parameter to receive the texts. Under the new lines that input gives VQ_RESULT_REJECTED as well. This is the one difference a caller will notice.

I prefer a short list of accepted spellings, tried in turn by a small predicate, over a real attribute parser. Two fixed strings cover the two quotings, and keeping the present string as one of them means that every text refused today stays refused. Searching for vtype= and Post separately would be looser and could match a text where the two are unrelated. I also leave the search case-sensitive, because the existing comment states that as intended and the need here is only about quotes. The null test on text1 has to stay ahead of the predicate, since the predicate passes its argument straight to std::strstr.

The comment beside the condition names only the double-quoted spelling, so it has to change too. The public header describes the rule with the same single spelling; that remains true but incomplete, and its wording can follow separately. A test should pin the single-quoted text to VQ_RESULT_REJECTED through a short form, keep the double-quoted case, and check that vtype='post' still yields VQ_RESULT_TEXTS_RETURNED.

@@ -14,8 +14,18 @@
 
 namespace {
 
+/* The attribute that asks for a form post, in either quoting of its value. */
+const char* const kPostMarkers[] = {"vtype=\"Post\"", "vtype='Post'"};
+
 /* Returned texts whose first one asks for a form post count as refused. */
-const char kPostMarker[] = "vtype=\"Post\"";
+bool AsksForFormPost(const char* text)
+{
+    for (const char* marker : kPostMarkers) {
+        if (std::strstr(text, marker))
+            return true;
+    }
+    return false;
+}
 
 /* The forms without in/out texts: the full request with texts of their
    own, which never leave. */
@@ -37,10 +47,10 @@
                              outList, serviceAttributes, extraText, &text1, &text2, &status);
     // A caller of a short form cannot see the texts, so a form post it would have to act on is
     // turned into a refusal. With VQ_RESULT_TEXTS_RETURNED and a first text containing
-    // vtype="Post" the caller gets VQ_RESULT_REJECTED; without that marker
+    // vtype="Post" or vtype='Post' the caller gets VQ_RESULT_REJECTED; without either marker
     // VQ_RESULT_TEXTS_RETURNED goes back unchanged. The search is case-sensitive and looks at the
-    // first text only, and the null test must come before strstr.
-    if (result == VQ_RESULT_TEXTS_RETURNED && text1 && std::strstr(text1, kPostMarker))
+    // first text only, and the null test must come before it.
+    if (result == VQ_RESULT_TEXTS_RETURNED && text1 && AsksForFormPost(text1))
         result = VQ_RESULT_REJECTED;
     // The texts belong to this function and must be released after the marker search, which still
     // reads the first one.
